The pointer-event checks in the X11 editor window tests are too loose. A comparison of received events with expected ones looks at kind and position only, so a stroke that reports the wrong button passes the ordering tests. The right-button release in the buttons test is not checked for its button at all. That test also goes on to read individual events after a count mismatch, which can run past the end of the list. Expected events should be able to state their button and modifier keys, and the tests should state the button of every press and release they compare.

The tests compare what reached the view through ExpectEvents, which takes a list of Expected values. An Expected holds a kind and a position, and the loop compares kind, x and y. The comment on the struct says that buttons and keys are checked separately where a test needs them. In practice that means a test has to index the received events by hand after the helper returns, and only ButtonsReachTheViewWithTheirKeysFromTheNextIdle does so for buttons and keys.

The first consequence is a gap in coverage. The ordering tests compare whole strokes but say nothing about which button each press and release belongs to. APressAndAnAtOnceDragNeverLoseTheirPressOrder is the clearest case: it expects one stroke around (10,10) and another around (40,10), made with different buttons, yet its list would match just as well if both arrived as PointerButton::Left. A window that mixes up the buttons while keeping the order would pass.

The second consequence is less obvious. The count check in ExpectEvents is an ASSERT_EQ, and the comment beside it explains that a fatal assertion leaves only the helper, so the calling test still runs on. The buttons test does run on, straight into e[0], e[1] and e[3]. Suppose only three events arrive. The helper reports 3 against 4 and returns, and then e[3] reads one element past the end of the vector, which is undefined behaviour. A clean failure could become a crash that hides the useful message.

Both problems have the same cause, namely that the expectation cannot say everything the tests want to check. I therefore give Expected an optional button and an optional set of keys, and let the helper compare them inside the loop, after its count check. An index that is valid for kind and position is then valid for the button and keys too, and the failure message names the event in the same way. The alternative is to wrap the hand-written checks in a HasFatalFailure test, but that would only cure the indexing and would leave the ordering tests as loose as they are.

The fields have to be optional rather than defaulted to Left and 0. The declaration of PointerEvent says that its button applies to presses and releases only, so the tests should not pin a value on a move. Keys are similar: a press can also carry pkDouble, and the ordering tests are not about modifiers or double clicks. With std::optional an expectation that leaves a field out makes no claim about it, and the existing three-value entries for moves keep their meaning and still compile, because the new members come last and have default initializers.

In the buttons test the four entries take over the separate checks. The first press still has to be Left with pkShift | pkCtrl, the second Right with pkAlt, and the last release Left. The release at (32,27) gains a button check that is absent today. If that release arrived as Left, the present test would pass, since kind and position match and e[2].button is never read; with the button stated as Right, the comparison fails and names event 2.

I also state keys of 0 for both releases there. The last release is sent with Button1Mask in its state and no modifier, and PointerEvent describes keys as PointerKey bits, so a held button has no place in them. This pins down that the button part of the X state does not leak into the modifiers. I convert the received keys to int before comparing, because a std::uint8_t would otherwise be printed as a character when the check fails.

Two other tests look at a single press, and the same list form suits them. The resize test asserts one event and then compares only its x with 175, although the press is sent at (175,115) and the height grows as well. The message test merely counts one event after the message is gone, so a stray release would satisfy it. Stating a Left press at (175,115) and at (30,25) respectively keeps the count and adds the kind, the full position and the button.

For the stroke test only the press at (10,10) and the release at (58,10) need a button, which is Left for both because they are sent with Button1. The moves between and around them stay as they are. In the two-stroke test the first press and release become Right and the second pair Left, which is exactly the distinction the current list cannot express.

No check is lost in any of this: each value compared by hand today appears in a list, and the count is still asserted first. The new expectations rest on the events the tests already send and on what PointerEvent documents, and FakeView records each event as it receives it. The only new dependency is the standard header for std::optional, and the comments on Expected and on the helper have to change to describe the new arrangement.

@@ -7,24 +7,37 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// One expected pointer event: only its kind and position are compared, while buttons and keys are
-// checked separately where a test needs them.
+// One expected pointer event: its kind and position are always compared, its button and keys only
+// where the test states them.
 struct Expected {
   PointerEvent::Kind kind;
   int x, y;
+  // Left out for moves: the button of a PointerEvent counts for presses and releases only.
+  std::optional<PointerButton> button = std::nullopt;
+  // PointerKey bits; 0 means that no key may be reported, which is not the same as leaving it out.
+  std::optional<int> keys = std::nullopt;
 };
 
 void ExpectEvents(const std::vector<PointerEvent>& got, const std::vector<Expected>& wanted) {
   // A fatal assertion returns only from this helper, so on a count mismatch no element is indexed
-  // out of range, and the calling test still runs on.
+  // out of range, and the calling test still runs on. A test therefore states all it expects of an
+  // event in `wanted` rather than indexing the events itself afterwards.
   ASSERT_EQ(got.size(), wanted.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, wanted[i].kind) << "event " << i;
     EXPECT_EQ(got[i].x, wanted[i].x) << "event " << i;
     EXPECT_EQ(got[i].y, wanted[i].y) << "event " << i;
+    if (wanted[i].button) {
+      EXPECT_EQ(got[i].button, *wanted[i].button) << "event " << i;
+    }
+    if (wanted[i].keys) {
+      // As an int, so that a failure prints a number and not a character.
+      EXPECT_EQ(static_cast<int>(got[i].keys), *wanted[i].keys) << "event " << i;
+    }
   }
 }
 
@@ -80,8 +93,7 @@
   // the new size.
   Send(editor, ButtonPress, Button1, 0, 175, 115);
   window->Idle();
-  ASSERT_EQ(view.events.size(), 1u);
-  EXPECT_EQ(view.events[0].x, 175);
+  ExpectEvents(view.events, {{PointerEvent::Press, 175, 115, PointerButton::Left}});
 }
 
 TEST_F(X11EditorWindowTest, ButtonsReachTheViewWithTheirKeysFromTheNextIdle) {
@@ -98,16 +110,12 @@
   Send(editor, ButtonRelease, Button1, Button1Mask, 200, 150);  // dragged far outside
   window->Idle();
 
-  const std::vector<PointerEvent>& e = view.events;
-  ExpectEvents(e, {{PointerEvent::Press, 30, 25},
-                   {PointerEvent::Press, 31, 26},
-                   {PointerEvent::Release, 32, 27},
-                   {PointerEvent::Release, 200, 150}});
-  EXPECT_EQ(e[0].button, PointerButton::Left);
-  EXPECT_EQ(e[0].keys, pkShift | pkCtrl);
-  EXPECT_EQ(e[1].button, PointerButton::Right);
-  EXPECT_EQ(e[1].keys, pkAlt);
-  EXPECT_EQ(e[3].button, PointerButton::Left);
+  // The releases come without modifiers: the held buttons in their state are no PointerKey bits.
+  ExpectEvents(view.events,
+               {{PointerEvent::Press, 30, 25, PointerButton::Left, pkShift | pkCtrl},
+                {PointerEvent::Press, 31, 26, PointerButton::Right, pkAlt},
+                {PointerEvent::Release, 32, 27, PointerButton::Right, 0},
+                {PointerEvent::Release, 200, 150, PointerButton::Left, 0}});
 }
 
 TEST_F(X11EditorWindowTest, AStrokeAndTheMovesAfterItReachTheViewInTheOrderTheyHappened) {
@@ -127,11 +135,11 @@
   window->Idle();
   // Every held position counts; hovering, only where the pointer came to.
   ExpectEvents(view.events, {{PointerEvent::Move, 6, 5},
-                             {PointerEvent::Press, 10, 10},
+                             {PointerEvent::Press, 10, 10, PointerButton::Left},
                              {PointerEvent::Move, 26, 10},
                              {PointerEvent::Move, 42, 10},
                              {PointerEvent::Move, 58, 10},
-                             {PointerEvent::Release, 58, 10},
+                             {PointerEvent::Release, 58, 10, PointerButton::Left},
                              {PointerEvent::Move, 100, 60}});
 }
 
@@ -149,12 +157,13 @@
   window->Idle();
   Send(editor, ButtonRelease, Button1, Button1Mask, 41, 10);
   window->Idle();
-  ExpectEvents(view.events, {{PointerEvent::Press, 10, 10},
+  // Each stroke keeps its own button from its press to its release.
+  ExpectEvents(view.events, {{PointerEvent::Press, 10, 10, PointerButton::Right},
                              {PointerEvent::Move, 12, 10},
-                             {PointerEvent::Release, 12, 10},
-                             {PointerEvent::Press, 40, 10},
+                             {PointerEvent::Release, 12, 10, PointerButton::Right},
+                             {PointerEvent::Press, 40, 10, PointerButton::Left},
                              {PointerEvent::Move, 41, 10},
-                             {PointerEvent::Release, 41, 10}});
+                             {PointerEvent::Release, 41, 10, PointerButton::Left}});
 }
 
 TEST_F(X11EditorWindowTest, TimersRunFromTheIdleCallsOnTheWallClock) {
@@ -198,7 +207,8 @@
 
   Send(editor, ButtonPress, Button1, 0, 30, 25);
   window->Idle();
-  EXPECT_EQ(view.events.size(), 1u);
+  // The view hears this press itself, not a late remainder of the click before it.
+  ExpectEvents(view.events, {{PointerEvent::Press, 30, 25, PointerButton::Left}});
 }
 
 TEST_F(X11EditorWindowTest, ADragOutsideAPressStartsNothing) {
